The printed page's layout tests run with the default bar thicknesses and cell width. A layout function that used a literal 9, 4 or 107 instead of the setting would pass them, yet print a wrong grid once those print settings are changed.

Please cover cell origins, the 20 bars and the candidate digits with other values for these settings, including candidates too large for their square. When the total width is shortened, the last bar of each kind should be checked in both directions, not just one. Existing checks stay as they are, and the layout code does not change.

The fixture calls AffecterValeursParDefaut before and after each test, so a test sees the default print settings unless it assigns others itself. The assignment near the lines I am working on is PrtLargeurTotale, set for the shorter grid. The thick bar, the thin bar and the cell width keep 9, 4 and 107, and the expected numbers all come from those values.

That leaves a gap that matters for printing. The functions in impression are declared as computing the layout from the print settings, and the preferences can change those settings. If OrigineCase used 107 instead of PrtLargeurCase, the default checks would still agree with it, because both numbers are the same there. The fault would appear only on paper, for a user who has changed the cell width.

Cell 80 shows this. With its grid at (729, 660) and the defaults, the present check expects (1636, 1567), an offset of 907 on each axis: three thick bars, six thin bars and eight cells, or 27 + 24 + 856. A version with those numbers written in gives the same result. With thick bars of 12, thin bars of 2 and cells of 60, the offset has to be 36 + 12 + 480 = 528, so a grid at (100, 200) puts cell 80 at (628, 728). The version with literal numbers still answers (1007, 1107), and the new check rejects it.

I want one second set of settings that every new test shares, applied by a small helper in the fixture, ReglerGrilleSerree. The values 12, 2 and 60 all differ from the defaults and from each other. The thick bar grows while the thin bar shrinks, so swapping the two settings or leaving one fixed changes the sums. The total is 4 x 12 + 6 x 2 + 9 x 60 = 600, so the bars still close the grid exactly, and the existing TearDown puts the defaults back afterwards.

I considered computing the expected positions in the test from the settings. That would repeat the production formula, and the same mistake could then sit on both sides. Written-out offsets are easier to check by hand: 12, 74 and 136 in the first block, then 208, because a thick bar of 12 separates the blocks instead of a thin one of 2. I also considered turning the default tests into loops over several sets of settings. That would rewrite checks that work today for little gain, so I leave them alone and put new cases beside them.

For the bars, one block takes 12 + 2 x 2 + 3 x 60 = 196 pixels, so the thick bars start at 0, 196, 392 and 588. The last one ends at 600, the far edge. The thin bars start at 72 and 134 in the first block and at the same distances in the next two. Cell 80 starts at 528 and is 60 wide, so it ends at 588, exactly where the last thick bar begins. The cell table and the bar table therefore agree with each other, although each is written out separately.

The drawing order has to be covered too, since the bars come back as an array of 20: four horizontal thick bars, four vertical thick ones, six horizontal thin ones and six vertical thin ones. My test walks ten positions and compares the horizontal and the vertical bar at each. It looks at all four edges of both rectangles, because a bar may start in the right place and still have the default thickness or length. The margins 100 and 200 differ, so exchanging Mg and Mh also fails.

The candidate digits depend on PrtLargeurCase alone. Digits of 12 x 16 in a square of 60 leave 24 pixels across and 12 down, shared between four gaps: 6 and 3. The columns are then at 6, 24 and 42, and the rows at 3, 22 and 41. With the default square of 107 the columns would be at 17, 46 and 75, so a fixed cell width cannot pass. I chose sizes that divide exactly, so the test does not depend on rounding.

The existing oversized case uses 40 x 40 digits and checks only digit 5. In the square of 60, digits of 24 x 24 give gaps of -3, which puts the columns and rows at -3, 18 and 39. Checking all nine digits covers the first one, which starts outside the square, and the last one, which runs 3 pixels past the other side. This keeps the rule stated there, that negative gaps are not clamped, for a second cell width.

The shorter grid has a smaller gap of the same sort. With PrtLargeurTotale at 1000, only the last horizontal thick bar is checked to stay at 1014. The vertical bars, or the thin ones, could follow the total width and their positions would go unchecked there. I add the last vertical thick bar at 1014 and the last thin bar of each direction at 903. The length check above them already covers the other dimension.

That length check uses std::max, and the bar comparisons use std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. Nothing in the production code has to move. The new expectations rest on the layout using the settings as its declaration says. I infer the exact sums from the default numbers, which break down into bars and cells in only one sensible way, and running the suite has to confirm that.

If one of the new tests fails, the message should say where. The cell checks print the cell number, the bar checks the direction and the position in the walk, and the candidate checks the digit width and the digit.

@@ -1,5 +1,8 @@
 // The printed page's layout from the print settings, in printer pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "workbench/parametrage.h"
 #include "workbench/tableau.h"
@@ -12,6 +15,15 @@
 protected:
   void SetUp() override { AffecterValeursParDefaut(); }
   void TearDown() override { AffecterValeursParDefaut(); }
+
+  // Every width away from its default: 4 thick bars of 12, 6 thin ones of 2
+  // and 9 cells of 60 make a grid 600 wide.
+  static void ReglerGrilleSerree() {
+    PrtTraitEpais = 12;
+    PrtTraitFin = 2;
+    PrtLargeurCase = 60;
+    PrtLargeurTotale = 600;
+  }
 };
 
 TEST_F(MiseEnPage, GridIsCentredWithTheOddPixelOnTheLeft) {
@@ -48,6 +60,17 @@
   EXPECT_EQ(y, 1567);
 }
 
+TEST_F(MiseEnPage, CellOriginsFollowTheBarAndCellWidths) {
+  ReglerGrilleSerree();
+  const int32_t offsets[9] = {12, 74, 136, 208, 270, 332, 404, 466, 528};
+  for (int32_t n = 0; n < 81; ++n) {
+    int32_t x, y;
+    impression::OrigineCase(n, 100, 200, x, y);
+    EXPECT_EQ(x, 100 + offsets[n % 9]) << n;
+    EXPECT_EQ(y, 200 + offsets[n / 9]) << n;
+  }
+}
+
 TEST_F(MiseEnPage, TwentyBarsThickFirstThenThin) {
   const auto b = impression::BarresDeLaGrille(729, 660);
   const int32_t epais[4] = {0, 338, 676, 1014};
@@ -72,12 +95,34 @@
   EXPECT_EQ(b[3].Bottom, 660 + 1023);
 }
 
+TEST_F(MiseEnPage, TwentyBarsFollowTheBarAndCellWidths) {
+  ReglerGrilleSerree();
+  const auto b = impression::BarresDeLaGrille(100, 200);
+  const int32_t debuts[10] = {0, 196, 392, 588, 72, 134, 268, 330, 464, 526};
+  for (int k = 0; k < 10; ++k) {
+    // The first four are thick; each kind has its horizontal bars first.
+    const bool epais = k < 4;
+    const int32_t debut = debuts[k], fin = debut + (epais ? 12 : 2);
+    const auto& h = b[epais ? k : k + 4];
+    const auto& v = b[epais ? k + 4 : k + 10];
+    EXPECT_EQ((std::array<int32_t, 4>{h.Left, h.Top, h.Right, h.Bottom}),
+              (std::array<int32_t, 4>{100, 200 + debut, 100 + 600, 200 + fin}))
+        << "horizontal " << k;
+    EXPECT_EQ((std::array<int32_t, 4>{v.Left, v.Top, v.Right, v.Bottom}),
+              (std::array<int32_t, 4>{100 + debut, 200, 100 + fin, 200 + 600}))
+        << "vertical " << k;
+  }
+}
+
 TEST_F(MiseEnPage, ShorterGridShortensTheBarsAndKeepsTheCells) {
   PrtLargeurTotale = 1000;
   for (const auto& r : impression::BarresDeLaGrille(0, 0))
     EXPECT_EQ(std::max(r.Right - r.Left, r.Bottom - r.Top), 1000);
   // The bars' positions do not follow the total width either.
   EXPECT_EQ(impression::BarresDeLaGrille(0, 0)[3].Top, 1014);
+  EXPECT_EQ(impression::BarresDeLaGrille(0, 0)[7].Left, 1014);
+  EXPECT_EQ(impression::BarresDeLaGrille(0, 0)[13].Top, 903);
+  EXPECT_EQ(impression::BarresDeLaGrille(0, 0)[19].Left, 903);
   int32_t x, y;
   impression::OrigineCase(80, 0, 0, x, y);
   EXPECT_EQ(x, 907);
@@ -101,4 +146,23 @@
   EXPECT_EQ(y, 2 * -3 + 40);
 }
 
+TEST_F(MiseEnPage, CandidatesFollowTheCellWidth) {
+  ReglerGrilleSerree();
+  struct Cas {
+    int32_t w, h, colonnes[3], lignes[3];
+  };
+  const Cas cas[] = {
+      {12, 16, {6, 24, 42}, {3, 22, 41}},    // gaps of 6 across, 3 down
+      {24, 24, {-3, 18, 39}, {-3, 18, 39}},  // too large for the square: gaps of -3
+  };
+  for (const Cas& c : cas) {
+    for (int32_t d = 1; d <= 9; ++d) {
+      int32_t x, y;
+      impression::PositionPetitChiffre(d, c.w, c.h, 1000, 2000, x, y);
+      EXPECT_EQ(x, 1000 + c.colonnes[(d - 1) % 3]) << c.w << " " << d;
+      EXPECT_EQ(y, 2000 + c.lignes[(d - 1) / 3]) << c.w << " " << d;
+    }
+  }
+}
+
 }  // namespace
